Once the endless name panel is open, a player with only a mouse or a touch screen has no way out except typing a name and sharing. An empty name is refused, and the back key that closes the panel does not exist on every device. Give the panel a visible close control at the upper right corner of its box. A tap on it should close the panel without sharing anything and leave the arena knowing that the panel is closed, as the back key does. On an upright screen the control should be drawn larger, so that a finger can hit it.

The name panel is a dim backdrop over the whole screen that takes every tap beside its own controls. The controls it has today are the name field and the submit button, and that button sends `FrontendShareNames::SubmitName` to the backdrop. Every tap that does something in this panel therefore leads towards a share. The player who opens it out of curiosity and then decides against it has nothing to tap.

The ways round this do not help that player. `EndlessShare::SubmitName` refuses an empty name with a log line, so tapping submit with an empty field leaves the panel where it was. The arena does close the panel on the back key, but a touch screen without such a key, or a player using only the mouse, never reaches that path. The game-over panel lies under the backdrop, so the rest of the game is out of reach as well until something is shared.

Closing has two parts. The panel's object has to be deactivated, and the arena's `EndlessSharingPopup` has to become false. The flag matters because it tells the arena that the share panel is open and that the back key should close it. If I only hid the object, the arena would go on believing in an open panel, and the next back key would probably be spent on closing something already closed.

The obvious route is `PanelKit::Action` with a message name, as the submit button does it. That needs a receiver, and neither `EndlessShare` nor `Arena` declares an operation that only closes this panel. `EndlessShare::Post` closes it but also shares the result, which is exactly what this player does not want. `Arena::TogglePause` is about the pause, not this panel. A new operation on either class would spread a small piece of panel wiring over several files.

I prefer a small component beside the panel's builder, `NamePanelCloser`, which is a `PointerHandler` like `Button` and `Backdrop`. It overrides `OnPointerClick` and does the two steps directly. It has to be the only handler on its object, so I build the control from `PanelKit::Box` and `PanelKit::Label` instead of placing the closer beside the `Button` that `Action` creates, where one of the two handlers might hide the other.

Deriving from `Button` would look shorter, but it leaves a trap. `Button::Press` is not virtual and sends `operation`, which would be empty here, to a target that is required to receive it. Any code that presses the control would then get an error line instead of a closed panel. The cost of not deriving is that the closer does not ask whether a group above has switched it off, as `Button::IsInteractable` does. The lines I work in put no such group on the panel, so I accept that.

Closing on a tap beside the box is the other candidate. I leave it out, because the backdrop is there to swallow stray taps, and a finger that misses the name field would throw away what the player was doing. An explicit control says what it does and is hard to hit by accident.

The control goes into the name input container and not directly into the box. That container is hidden separately from the backdrop and holds the submit button too, so the close control appears and disappears with the name field. `EndlessShare` probably hides the container before it captures the screen, which would keep the control out of the shared picture. Even if that turned out otherwise, the control would be treated just as the submit button is.

This placement also settles the timing question. While the container is hidden, the control cannot be tapped, so it cannot interrupt a capture in that state. Should a tap arrive while a routine of the panel is running, `GameObject::SetActive(false)` ends every routine owned by a component on that object. The result would be a cancelled share, and that is what a close should mean.

For the position, the container has the box's size and centre, so half of `V::NamePanelSize` is the upper right corner when measured from the centre. Centring the control there covers only a quarter of it with the box and keeps most of it away from the words. Suppose the size were 1000 by 600: the centre would be at (500, 300), and a 120-unit square would reach from 440 to 560 across and from 240 to 360 upwards. Deriving the position from the size means that the control follows if the box is resized.

Upright screens need a little more. The panels are laid out on a canvas 1920 units wide, so on a phone held upright those units are squeezed into the short side. There, 120 units are about 6 percent of the width, which is small for a finger. `RectTransform::uprightScale` exists for this case and scales about the pivot, so with 1.5 the same square covers 180 units, about 9 percent, and stays centred on the corner. In the example above it would reach from 410 to 590 across. Whether the real box leaves 90 units free at its side on an upright screen still has to be checked by eye.

Take a concrete run: the name panel is open, `EndlessSharingPopup` is true, and the player taps the upper right corner of the box. Under the present lines no control stands there, so the panel stays active and the flag stays true. Under the new lines the tap reaches `NamePanelCloser`, the flag becomes false and the panel becomes inactive. A tap on submit with a typed name still sends `SubmitName` to the backdrop exactly as before.

`NamePanel` needs the arena now, since the closer clears its flag. `BuildEndlessSharing` already receives the arena and can hand it on, so its own signature and its return value stay as they are, and the call in the match scene still compiles. The closer takes the arena and the panel as constructor arguments, which `AddComponent` forwards, so it never exists half wired. It keeps references to both, which relies on the arena, the panel and the closer living in the same scene. The opening comment also has to change, because it says that a tap on a control sends a message, and this control sends none.

A test should open the name panel, tap the centre of "EndlessShareClose", and check that the panel is inactive, that `EndlessSharingPopup` is false and that no share was requested. It should then open the panel again and check that the flag is true and the name field shows, because a close that works only once would be easy to miss. A second case on an upright screen size can compare the control's rectangle with that of an unscaled element and expect 1.5 times the extent. Submitting a name afterwards should still share as it does today.

@@ -2,19 +2,24 @@
  * Assembles the sharing part of the endless game-over screen and wires its pieces together by
  * pointers and message names. The build runs from the best-run label to the name panel, then the
  * share controls, and last the score panel. The name and score panels start hidden under the HUD,
- * while the controls hang on the game-over panel. A tap on a control sends a message to its target
- * object, so each target has to carry the component that receives it.
+ * while the controls hang on the game-over panel. A tap on a button sends a message to its target
+ * object, so each target has to carry the component that receives it. The name panel's close
+ * control is the exception: it handles the tap itself (NamePanelCloser) and sends no message.
  */
 #include "scenes/EndlessSharePanel.h"
 
 #include <string>
+#include <string_view>
 
 #include "arena/Arena.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/World.h"
 #include "engine/ui/Backdrop.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerHandler.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/TextInput.h"
@@ -34,14 +39,59 @@
 
 constexpr Color Cream{1.0f, 0.95f, 0.85f, 1.0f};
 
+// The name panel's close control: a square centred on the upper right corner of the box.
+constexpr Vec2 CloseSize{120.0f, 120.0f};
+constexpr std::string_view CloseWord = "X";
+constexpr int CloseFontSize = 64;
+// An upright screen squeezes the canvas's 1920 units into its short side, which would leave the
+// square too small for a finger; it is drawn this much larger there.
+constexpr float CloseUprightScale = 1.5f;
+
+// Closes the name panel on a tap and shares nothing: the way out for a player without a back key.
+// It is a pointer handler of its own and not a Button, because a Button has to send an operation
+// and no component has one that only closes this panel (EndlessShare::Post shares as well).
+class NamePanelCloser : public Component, public PointerHandler {
+public:
+    KESTRAVA_COMPONENT(NamePanelCloser)
+
+    // Both must outlive the closer; they belong to the same scene.
+    NamePanelCloser(Arena& arena, GameObject& panel) : arena_(arena), panel_(panel) {}
+
+    void OnPointerClick(const PointerEvent&) override {
+        // The arena has to hear of it too: while the flag is set, it takes the panel for open and
+        // keeps the back key for it.
+        arena_.EndlessSharingPopup = false;
+        panel_.SetActive(false);
+    }
+    // Only taps count, as on a Button.
+    bool WantsDrag() const override { return false; }
+
+private:
+    Arena& arena_;
+    GameObject& panel_;
+};
+
 GameObject& Off(GameObject& object) {
     object.SetActive(false);
     return object;
 }
 
+// The control that closes `panel`. `container` has the size and centre of the panel's box, so half
+// that size is the box's upper right corner.
+void CloseControl(World& world, GameObject& container, GameObject& panel, Arena& arena) {
+    GameObject& control = PanelKit::Box(world, "EndlessShareClose", container, V::NamePanelSize * 0.5f,
+                                        CloseSize, PictureNames::Button);
+    // Scaled about its centre, so it stays on the corner.
+    control.GetComponent<RectTransform>()->uprightScale = {CloseUprightScale, CloseUprightScale};
+    PanelKit::Label(world, "EndlessShareCloseWord", control, {}, CloseSize, CloseWord, CloseFontSize,
+                    TextAlignment::MiddleCenter, Cream);
+    control.AddComponent<NamePanelCloser>(arena, panel);
+}
+
 // The name panel: a dim backdrop over the whole screen that takes every tap beside the panel's
-// own controls, the box with the panel's words, and the name field with its button.
-GameObject& NamePanel(World& world, GameObject& hud) {
+// own controls, the box with the panel's words, the name field with its button, and the control
+// that closes the panel without sharing.
+GameObject& NamePanel(World& world, GameObject& hud, Arena& arena) {
     GameObject& backdrop = Off(world.CreateObject("EndlessShare", &hud));
     backdrop.AddComponent<RectTransform>().FillParent();
     backdrop.AddComponent<Image>().color = PanelKit::Backdrop;
@@ -56,7 +106,8 @@
                          V::NamePanelText, V::ShareTextFontSize, TextAlignment::MiddleCenter, PanelKit::Gold);
     // Hidden separately from the backdrop, so opening the name panel shows the words alone until
     // the container is activated too. It has the box's size and centre, so positions inside it
-    // read as positions in the box.
+    // read as positions in the box. The close control is in it as well, so it shows and hides
+    // together with the name field.
     GameObject& container = Off(PanelKit::Element(world, "EndlessShareNameInput", box, {}, V::NamePanelSize));
     share.NameInputContainer = &container;
     PanelKit::Label(world, "EndlessShareNamePrompt", container, V::NamePromptPosition, V::ShareTextSize,
@@ -82,6 +133,8 @@
     share.NameInput = &input;
     PanelKit::Action(world, "EndlessShareSubmit", container, V::SubmitPosition, V::SubmitSize,
                      PictureNames::Button, V::Submit, backdrop, std::string(FrontendShareNames::SubmitName));
+    // It closes the backdrop, which carries the whole panel, and not just the container it is in.
+    CloseControl(world, container, backdrop, arena);
     return backdrop;
 }
 
@@ -114,7 +167,8 @@
     bestRun.Label = &best;
     bestRun.Prefix = std::string(V::BestRun);
 
-    GameObject& namePanel = NamePanel(world, hud);
+    // The panel's close control clears the arena's flag for the open panel, so it needs the arena.
+    GameObject& namePanel = NamePanel(world, hud, arena);
     // The arena keeps a plain pointer to the panel, which the HUD's object tree holds.
     arena.EndlessShareObject = &namePanel;
 
